Someone whose bench has several instruments on fixed ports has to repeat the whole set of `--com N=DEVICE` options at each start of calvex, because the command line is the only place these mappings can be given. Let users keep them in a text file and name it with `--com-file FILE`: one mapping per line, with blank lines and # comments skipped. A `--com` for the same number should win over the file. A file that cannot be read, or that holds a bad or repeated mapping, should end the run with an error that names the file, and the line where there is one. `--help` should describe the format.

Today the COM mappings come from one place in `parseCommandLine`: the loop over `parser.values(com)`, which hands each value to `parseMapping` together with the `CommandLine` being built. The options registered next to it are `help`, `version`, `com` and `capture`, so there is no way to name a file that holds mappings. A bench with four fixed adapters therefore needs four `--com` arguments at every start, or a wrapper script around the program.

The need is small and belongs to argument parsing. `CommandLine` already carries `devices`, a map from COM number to device, and the rest of the program works from that map. If a file fills the same map, nothing beyond the parse has to know where a mapping came from. That settles the outline: a new option `--com-file`, a function that reads one file into `line.devices`, and a section in the help.

One alternative is to let `--com` itself take a file, for example with a leading @ in its value. I decide against it because `--com` has one documented form, N=DEVICE, and its error message spells that form out. A separate option keeps both meanings plain and leaves every `--com` value read as it is now. An environment variable would also save typing, but it would act unseen on every start, whereas an option shows in the command which file is in use.

Each line of the file should mean what the same text means after `--com`, so I reuse `parseMapping` and do not write a second parser. It stores its result in a `CommandLine`, so the reader gives it a fresh one for each line and takes the single entry from that. Having the number on its own lets me check it before it reaches the real `line.devices`, while the line number is still known.

Precedence needs a deliberate choice. The files are read before the `--com` values, wherever the two stand among the arguments, so an explicit `--com` replaces the device that a file gives for the same number. That suits a stored default with a one-off exception. When `--com-file` is given more than once, the files are read in turn and a later file replaces an earlier one's device. The help states both rules.

Within one file I treat a repeated number as an error. Two `--com` values for one number on a command line can be an intended override, but two lines for COM1 in one file are much more likely a copied line whose number was never changed. The reader remembers the line on which each number was first given, so its message can point to both lines. This record is local to one call, so it does not get in the way of overriding between files.

People who write such a file by hand will put spaces around the equals sign. On the command line a space splits the argument unless it is quoted, so the question hardly arises there. In the file I trim both ends of the line and both sides of the first '=' before parsing. Spaces inside a device name stay, and so does any later '='. Because the trimming also drops a carriage return at the end of a line, a file saved with CRLF endings reads the same as one with plain newlines.

Take a file bench.txt whose lines are "# bench", "1 = /dev/ttyUSB0" and "2=/dev/ttyS0", used as `--com-file bench.txt --com 2=/dev/ttyUSB1`. With the present options, `--com-file` is not registered, so the parser probably rejects it as unknown and no mapping is made. With the new lines the comment is skipped, the second line becomes "1=/dev/ttyUSB0", and the file gives COM1 as /dev/ttyUSB0 and COM2 as /dev/ttyS0. The `--com` value then replaces COM2, so `devices` ends with 1 mapped to /dev/ttyUSB0 and 2 mapped to /dev/ttyUSB1.

Now suppose the third line of that file is "9=/dev/ttyS0". The existing check on `line.devices.rbegin()->first` runs after all mappings are gathered, and its message begins with "--com takes N from 1 to", which would blame an option the user may never have typed. So the reader compares the number with `kComPorts` itself, and the user gets "--com-file 'bench.txt', line 3: N goes from 1 to 8, the ports the COM Port window offers, not 9". Since no number above 8 gets through from a file, the later check can only ever be about a `--com` value, and its wording stays correct.

Reading can fail in two ways, and both have to be reported. `open` returns false for a missing or forbidden file, and `errorString` supplies the reason. `readAll` returns only the bytes it got, so a failure partway through would look like a shorter file unless `file.error()` is checked afterwards. I read the content whole and then split it at newlines, because looping until `atEnd` is unreliable on a pipe, and handing the program a pipe as this file is a reasonable thing to do.

An empty name needs the same care as an empty capture file. The code already answers an empty `--capture` with "--capture needs a file name", so `--com-file=` gets the matching "--com-file needs a file name". Without that check the user would get a complaint about a file called '', which is harder to understand. A file with only comments or blank lines is fine and adds no mappings.

The order of checks is part of this code's contract, since the first failure met is the one reported. The new check goes after the capture name and before the `--com` values, and the comment at the top of the file has to say so. One consequence is that a bad line in a file is reported even when a `--com` value would have overridden that number. I think that is right, because a broken file should be noticed at once and not on the day the override is dropped.

The help needs two additions: the option's own entry, placed directly after `com`, and a "COM file:" section between "Serial ports:" and "Capture file:". The section goes through `indented` as its neighbours do, so it lines up with them. The existing sections keep their text and their relative order, though any test that compares the complete help output would need updating.

Tests should write a temporary file and pin down the merged result of the bench.txt example with the `--com` option both before and after `--com-file`. They should also cover two files that give the same number, CRLF endings, a file of comments, a missing file, an empty name, a line without '=', a number of 9, and a repeated number whose message gives both line numbers. Since `main.cpp` passes only `QCoreApplication::arguments()`, such tests need nothing beyond `parseCommandLine`, the application object it requires and a writable directory.

@@ -2,15 +2,21 @@
  * Turns the program's arguments into a CommandLine. QCommandLineParser is given calvex's own
  * options, its positional FILE list and, hidden, Qt's own options. A parse then yields either a
  * finished result (help, version or an error, which the caller prints before the run ends) or the
- * files, capture file and COM mappings. Checks run in a fixed order: parse errors, help, version,
- * the capture name, each --com value, then the highest COM number. The first failure met is the
- * one reported.
+ * files, capture file and COM mappings, the mappings from each --com-file and --com together.
+ * Checks run in a fixed order: parse errors, help, version, the capture name, each --com-file with
+ * its lines, each --com value, then the highest COM number. The first failure met is the one
+ * reported.
  */
 #include "app/command_line.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
+#include <map>
+#include <string>
 
 #include "platform/port_map.h"
 
@@ -63,6 +69,58 @@
     line.exitCode = 2;
     line.errors = "calvex: " + message + "\nTry 'calvex --help' for more information.\n";
     return line;
+}
+
+// A line of a --com-file as --com would be given it: without the white space at its ends and around
+// its first '=', so "  1 = /dev/ttyUSB0" becomes "1=/dev/ttyUSB0". Spaces inside the device name
+// stay. A carriage return before the newline goes too.
+std::string tidied(const QByteArray& row) {
+    const auto equals = row.indexOf('=');
+    if (equals < 0)
+        return row.trimmed().toStdString();
+    return row.left(equals).trimmed().toStdString() + "=" +
+           row.mid(equals + 1).trimmed().toStdString();
+}
+
+// Adds the mappings in the file `name` to those in `line`, replacing any already there for the same
+// number. Returns the message to fail with, or an empty string when the whole file is good.
+std::string readMappingFile(const QString& name, CommandLine& line) {
+    const std::string title = "--com-file '" + name.toStdString() + "'";
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return title + " cannot be read: " + file.errorString().toStdString();
+    // Read whole, not line by line until atEnd(), which may be true too early on a pipe.
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before a failure; only error() tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+        return title + " cannot be read: " + file.errorString().toStdString();
+
+    // COM number -> the line that gave it, to refuse a number given twice in this file.
+    std::map<int, int> givenOn;
+    int rowNumber = 0;
+    const QList<QByteArray> rows = content.split('\n');
+    for (const QByteArray& row : rows) {
+        ++rowNumber;
+        const std::string text = tidied(row);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string where = title + ", line " + std::to_string(rowNumber) + ": ";
+        // Parsed on its own first, so that its number can be checked while its line is known.
+        CommandLine single;
+        if (!parseMapping(text, single))
+            return where + "expected N=DEVICE with N from 1 to " + std::to_string(kComPorts) +
+                   ", not '" + text + "'";
+        const auto& [number, device] = *single.devices.begin();
+        if (number > kComPorts)
+            return where + "N goes from 1 to " + std::to_string(kComPorts) +
+                   ", the ports the COM Port window offers, not " + std::to_string(number);
+        const auto [earlier, isNew] = givenOn.emplace(number, rowNumber);
+        if (!isNew)
+            return where + "COM" + std::to_string(number) + " is already given on line " +
+                   std::to_string(earlier->second);
+        line.devices[number] = device;
+    }
+    return std::string();
 }
 
 // QApplication takes these from the command line after we are done with it; the parser must
@@ -109,6 +167,15 @@
     return result;
 }
 
+constexpr const char* kComFileFormat =
+    "Text, one N=DEVICE per line, as --com takes it, e.g.\n"
+    "  # the bench by the window\n"
+    "  1 = /dev/ttyUSB0\n"
+    "  2 = /dev/ttyS0\n"
+    "Blank lines and lines starting with # are skipped, and spaces around N and DEVICE do\n"
+    "not count. A file may give each N once. When several files give the same N, the last\n"
+    "file wins; a --com for that N wins over every file.\n";
+
 constexpr const char* kCaptureFormat =
     "Text, one line per chunk of bytes: the seconds since the capture started (monotonic\n"
     "clock, six decimals), \"<\" for bytes received from the instrument or \">\" for bytes\n"
@@ -144,9 +211,15 @@
         QStringLiteral("Write every byte received from and sent to the serial port to FILE, one chunk a "
                        "line (see Capture file below); calvex-sim --replay FILE plays it back."),
         QStringLiteral("FILE"));
+    const QCommandLineOption comFile(
+        QStringLiteral("com-file"),
+        QStringLiteral("Read N=DEVICE mappings from FILE, one per line (see COM file below); may be "
+                       "given more than once. A --com for the same N wins."),
+        QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(com);
+    parser.addOption(comFile);
     parser.addOption(capture);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
@@ -166,7 +239,8 @@
         // Replaces the program path between "Usage: " and the next space with the name calvex.
         if (const std::string start = "Usage: "; usage.rfind(start, 0) == 0)
             usage.replace(start.size(), usage.find(' ', start.size()) - start.size(), "calvex");
-        line.output = usage + "\nSerial ports:\n" + indented(comPortRule()) + "\nCapture file:\n" +
+        line.output = usage + "\nSerial ports:\n" + indented(comPortRule()) + "\nCOM file:\n" +
+                      indented(kComFileFormat) + "\nCapture file:\n" +
                       indented(kCaptureFormat) +
                       "\nQt's own options (-platform, -display, -style, ...) are passed on to Qt.\n";
         return line;
@@ -188,13 +262,24 @@
         if (line.captureFile.empty())
             return failed("--capture needs a file name");
     }
+    // The files are read before the --com values, wherever they stand among the arguments, so that
+    // a --com replaces the device a file gives for the same number.
+    for (const QString& name : parser.values(comFile)) {
+        // An explicit empty value, as in --com-file=, is refused as it is for --capture.
+        if (name.isEmpty())
+            return failed("--com-file needs a file name");
+        const std::string problem = readMappingFile(name, line);
+        if (!problem.empty())
+            return failed(problem);
+    }
     // Each --com value is checked in turn, and the first bad one ends parsing with its text
     // quoted.
     for (const QString& value : parser.values(com)) {
         if (!parseMapping(value.toStdString(), line))
             return failed(std::string(kComExample) + ", not '" + value.toStdString() + "'");
     }
-    // The COM Port window offers COM1 to COM8: a higher number could never be chosen.
+    // The COM Port window offers COM1 to COM8: a higher number could never be chosen. One from a
+    // file has been refused with its line by now, so a number found here comes from a --com.
     if (!line.devices.empty() && line.devices.rbegin()->first > kComPorts)
         return failed("--com takes N from 1 to " + std::to_string(kComPorts) +
                       ", the ports the COM Port window offers, not " +
